In the dialog pictures, text that is too long for its place is drawn at full length. A long value in an edit field runs over the field's frame into whatever stands beside it, list cells run into the texts of the next columns, a group title can run past its group, and a long window title just stops at the picture's edge. Such text should stay inside its place and show that it was shortened where there is room for that. A list cell may still use empty cells to its right. Texts that fit, and all sizes and positions, should stay as they are.

The pictures go wrong because drawing a text never takes a width into account. `text_in` receives a rectangle, but it uses only `r.y` and `r.h`, to centre the line by height. The horizontal start comes from the caller, and the string goes to `img_.text` whole. `RgbImage` clips drawing calls to the image and to nothing smaller, so a long string covers everything to its right until the picture ends.

Four places in the painting code are exposed to this. The edit field draws `g.text` at `r.x + 4`, whatever its length. The list draws every cell of a row at a computed `cx`, with no regard for where the next column's text starts. The group title is drawn at `r.x + 6`, after a fill as wide as the title has wiped the frame behind it. The window title is drawn at x 6 in an image that is `client.w` wide.

An edit field of 80 pixels shows the problem in numbers. The interface font is 6 pixels per character, so a value of 13 characters is 78 pixels wide and covers `r.x + 4` to `r.x + 81`. The right line of the frame is at `r.x + 79`, so the text crosses it. A path of 40 characters would run 164 pixels beyond that frame line, over any gadget standing there.

The list is worse, because its texts collide with each other. With a width of 160 and 3 columns, `other` is min(80, 160 / 4) = 40 and `x2` is `r.x + 159`. The second column's text starts at `r.x + 83` and the third's at `r.x + 123`. The word "pressure" is 48 pixels wide, so in the second column it reaches `r.x + 130` and is drawn over by the third column's text. Neither can then be read.

I want one rule for shortening, in a function that takes a string and a number of pixels and answers what to draw. `fit_text` returns the string untouched when `text_width` says that it fits. Otherwise it keeps the longest start that leaves room for three dots and appends the dots. Text that fits therefore reaches the image exactly as it does now, which matters because tests and users compare these pictures.

The alternative is a clip rectangle in the image class, so that glyphs stop at a border. That would change `RgbImage`, which user areas also draw with, and it would cut through the middle of a character without any sign that something is missing. A reader of the picture could take a shortened number for the real one. Dots make the loss visible, and the work stays with the painter.

Widening the gadgets or groups until their text fits is the other obvious route. The dialog code takes its minimum size from `dialog_min_size`, so this would change how large windows open, and an edit field would grow with whatever is typed into it. Groups are probably measured by their children alone, which is how a title can become wider than its group. I leave the measuring alone and only change what is painted.

Very small rooms need a decision. Three dots take 18 pixels, so a room of less than 24 pixels has no place for even one character beside them. There I drop the dots and show only the characters that fit, since two letters say more than dots do. A room narrower than one character, or a negative one, gives an empty string, because the first character is already too wide.

Strings are UTF-8, so I must not cut in the middle of a character. The loop advances from one character to the next by skipping continuation bytes, and it measures each candidate start with `text_width` instead of dividing by the font width. That keeps the measure the same as the one the rest of the drawing relies on. The loop stops at the first start that is too wide, so a very long string costs few steps beyond the first measurement of the whole.

For the edit field I add `text_until`, which shortens the text so that it ends before a given pixel and then calls `text_in`. The field passes `x2`, the column of its right frame line. At 80 pixels the room is 75, so 12 characters (72 pixels) stay whole. A value of 13 characters becomes its first 9 characters and the dots, which is again 72 pixels and ends inside the frame.

The list needs more than a fixed limit per column. A cell that runs over an empty neighbour does no harm today, and shortening it there would hide information that is readable now. So I go through a row from right to left and keep `end`, which starts at `x2` and moves to the beginning of each column that has text. In the example above, "pressure" has 119 - 83 = 36 pixels when the third column is filled, and it becomes "pre...". When the third column is empty it has 159 - 83 = 76 pixels and stays whole. The order of drawing within a row no longer matters, because the texts do not overlap.

This is enough logic to take the list out of the large switch into `list_view`. The background, the frame, the selection fill, the row height, the test for the bottom edge and the column positions keep their present values. One extreme case improves as well: with more columns than pixels `other` is 0, and the cells after the first are drawn at `x2 + 4`, outside the list. With the new limit their room is negative and they draw nothing.

For the group title, the wiping fill ends at `r.x + 8` plus the title's width. A limit of `r.w - 10` keeps that end at or before `r.x + r.w - 2`, one pixel short of the right frame line. In a group 60 pixels wide, "Simulation range" is 96 pixels, so today the fill runs to `r.x + 104`. With a room of 50 the title becomes "Simul..." and the fill ends at `r.x + 56`. The fill must use the width of the shortened title, and it is skipped when nothing is left to draw. The window title gets `client.w - 6`, so that a title ending exactly at the edge still appears whole.

Tests should pin the borders of the rule through `draw_dialog`. An edit field with 12 characters must keep its right frame line, and so must one with 13 or 40, with the pixels beyond the field unchanged. A list row needs one case with a filled neighbour and one with an empty neighbour. A group narrower than its title should keep its right frame line, and a text with multi-byte characters should be cut between characters. The picture's width and height should be equal for a short and a long edit value, since nothing in the painting affects them.

@@ -1,7 +1,8 @@
 // Laying a dialog out and drawing it as the host shows it: groups place
 // their gadgets in a grid of columns and rows; spare room goes to the
 // columns and rows whose gadgets scale; every gadget fills, or aligns in,
-// its cell as its flags say.
+// its cell as its flags say. Text longer than the place it is shown in is
+// cut there, with an ellipsis where one fits.
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,8 @@
 constexpr Int32 kLineH = 17;        // a line of text with its margin
 constexpr Int32 kTitleBarH = 20;    // the window's title bar in pictures
 constexpr Int32 kListRowH = 15;
+constexpr Int32 kListMargin = 4;    // from where a list column begins to its text
+constexpr const char* kEllipsis = "...";   // ends a text that was cut
 
 // x and y are the top left corner. The drawing calls take inclusive corners, so the last pixel of
 // a row is x + w - 1.
@@ -36,6 +39,27 @@
 // Sizes given in the host's encoding: the upper 16 bits, when set, count
 // pixels too (progress bars ask so).
 Int32 decode_size(Int32 v) { return v > 0xffff ? (v >> 16) : std::max<Int32>(v, 0); }
+
+// What of `s` is shown in `room` pixels: the whole text when it fits, else its longest start that
+// leaves room for the ellipsis, and the ellipsis. Where no character fits beside the ellipsis, the
+// start stands alone; a room narrower than one character shows nothing.
+std::string fit_text(const std::string& s, Int32 room) {
+    if (text_width(s) <= room) return s;
+    // 75 pixels hold 12 characters. A text of 13 shows its first (75 - 18) / 6 = 9 and the
+    // ellipsis.
+    const Int32 mark_w = text_width(kEllipsis);
+    const bool marked = room >= mark_w + kFontWidth;
+    const Int32 left = marked ? room - mark_w : room;
+    size_t end = 0;
+    while (end < s.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before one would split it.
+        size_t next = end + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (text_width(s.substr(0, next)) > left) break;
+        end = next;
+    }
+    return s.substr(0, end) + (marked ? kEllipsis : "");
+}
 
 struct Grid {
     Int32 cols = 1, rows = 1;
@@ -282,6 +306,11 @@
         // Centred by height only; the caller chooses x.
         img_.text(x, r.y + (r.h - kFontHeight) / 2, s, text_col(enabled));
     }
+    // As text_in(), with the text cut so that it ends before the pixel column `end`.
+    void text_until(const std::string& s, const Rect& r, Int32 x, Int32 end, bool enabled) {
+        text_in(fit_text(s, end - x), r, x, enabled);
+    }
+    void list_view(const Gadget& g, const Rect& r, bool on);
     RgbImage& img_;
 };
 
@@ -296,10 +325,13 @@
         if (l.bordertype != BORDER_NONE || l.title.Content())
             img_.frame(r.x, r.y + (l.title.Content() ? kLineH / 2 : 0), r.x + r.w - 1, r.y + r.h - 1,
                        interface_color(COLOR_EDGEDK));
-        if (l.title.Content()) {
+        // A group is measured without its title, so the title can be the wider one. Cut to this
+        // room, the piece wiped below ends before the frame's right edge.
+        const std::string title = fit_text(l.title.Utf8(), r.w - 10);
+        if (!title.empty()) {
             // Wipes the piece of frame behind the title before the text goes on.
-            img_.fill(r.x + 4, r.y, r.x + 8 + text_width(l.title.Utf8()), r.y + kLineH - 1, interface_color(COLOR_BG));
-            img_.text(r.x + 6, r.y + 2, l.title.Utf8(), interface_color(COLOR_TEXT));
+            img_.fill(r.x + 4, r.y, r.x + 8 + text_width(title), r.y + kLineH - 1, interface_color(COLOR_BG));
+            img_.text(r.x + 6, r.y + 2, title, interface_color(COLOR_TEXT));
         }
         return;
     }
@@ -347,34 +379,10 @@
         case Kind::EditText:
             img_.fill(r.x, r.y, x2, y2, interface_color(COLOR_BGEDIT));
             img_.frame(r.x, r.y, x2, y2, interface_color(COLOR_EDGEDK));
-            text_in(g.text.Utf8(), r, r.x + 4, on);
-            break;
-        case Kind::ListView: {
-            img_.fill(r.x, r.y, x2, y2, interface_color(COLOR_BGEDIT));
-            img_.frame(r.x, r.y, x2, y2, interface_color(COLOR_EDGEDK));
-            // The first column takes what the others leave; they get a
-            // fixed share each.
-            const Int32 ncols = std::max<Int32>(1, g.columns.GetInt32(-1, 1));
-            // At 200 pixels and 3 columns the others get min(80, 200 / 4) = 50 each.
-            const Int32 other = ncols > 1 ? std::min<Int32>(80, r.w / (ncols + 1)) : 0;
-            Int32 y = r.y + 1;
-            for (const auto& row : g.rows) {
-                // A row that would cross the bottom edge is left out whole, along with those after
-                // it.
-                if (y + kListRowH > y2) break;
-                const bool sel = std::find(g.selection.begin(), g.selection.end(), row.first) != g.selection.end();
-                if (sel) img_.fill(r.x + 1, y, x2 - 1, y + kListRowH - 1, interface_color(COLOR_BGFOCUS));
-                for (Int32 c = 0; c < ncols; ++c) {
-                    // The other columns are counted back from the right edge: with 3 columns of
-                    // share 50, column 1 starts 100 pixels before x2 and column 2 starts 50 before
-                    // it, plus the margin of 4.
-                    const Int32 cx = c == 0 ? r.x + 4 : x2 - (ncols - c) * other + 4;
-                    img_.text(cx, y + 1, row.second.GetString(c).Utf8(), text_col(on));
-                }
-                y += kListRowH;
-            }
-            break;
-        }
+            // The field does not grow with its text, so a long one ends at the frame.
+            text_until(g.text.Utf8(), r, r.x + 4, x2, on);
+            break;
+        case Kind::ListView: list_view(g, r, on); break;
         case Kind::UserArea:
             if (g.area) {
                 // Sized and redrawn before its image is taken, so the picture shows the area at
@@ -403,6 +411,38 @@
     }
 }
 
+// The rows that fit, from the top, each with the texts of its columns side by side.
+void Painter::list_view(const Gadget& g, const Rect& r, bool on) {
+    const Int32 x2 = r.x + r.w - 1, y2 = r.y + r.h - 1;
+    img_.fill(r.x, r.y, x2, y2, interface_color(COLOR_BGEDIT));
+    img_.frame(r.x, r.y, x2, y2, interface_color(COLOR_EDGEDK));
+    // The first column takes what the others leave; they get a fixed share each.
+    const Int32 ncols = std::max<Int32>(1, g.columns.GetInt32(-1, 1));
+    // At 200 pixels and 3 columns the others get min(80, 200 / 4) = 50 each.
+    const Int32 other = ncols > 1 ? std::min<Int32>(80, r.w / (ncols + 1)) : 0;
+    // The other columns are counted back from the right edge: with 3 columns of share 50, column 1
+    // begins 100 pixels before x2 and column 2 begins 50 before it.
+    const auto column_x = [&](Int32 c) { return c == 0 ? r.x : x2 - (ncols - c) * other; };
+    Int32 y = r.y + 1;
+    for (const auto& row : g.rows) {
+        // A row that would cross the bottom edge is left out whole, along with those after it.
+        if (y + kListRowH > y2) break;
+        const bool sel = std::find(g.selection.begin(), g.selection.end(), row.first) != g.selection.end();
+        if (sel) img_.fill(r.x + 1, y, x2 - 1, y + kListRowH - 1, interface_color(COLOR_BGFOCUS));
+        // From right to left, so `end` is always where the nearest column with a text begins, or
+        // the frame. A text may run on over empty cells, but not into another text.
+        Int32 end = x2;
+        for (Int32 c = ncols - 1; c >= 0; --c) {
+            const String cell = row.second.GetString(c);
+            if (!cell.Content()) continue;
+            const Int32 tx = column_x(c) + kListMargin;
+            img_.text(tx, y + 1, fit_text(cell.Utf8(), end - tx), text_col(on));
+            end = column_x(c);
+        }
+        y += kListRowH;
+    }
+}
+
 }  // namespace
 
 void dialog_min_size(GeDialog& dlg, Int32* w, Int32* h) { Engine(dlg).min_size(dlg.GetLayout(), w, h); }
@@ -417,7 +457,9 @@
     size_areas(dlg, client);
     RgbImage img(client.w, client.h + kTitleBarH, interface_color(COLOR_BG));
     img.fill(0, 0, client.w - 1, kTitleBarH - 1, Vector(0.15, 0.15, 0.15));
-    img.text(6, (kTitleBarH - kFontHeight) / 2, dlg.GetTitle().Utf8(), interface_color(COLOR_TEXT));
+    // The window does not widen for its title; one that is too long is cut at the right edge.
+    const std::string title = fit_text(dlg.GetTitle().Utf8(), client.w - 6);
+    img.text(6, (kTitleBarH - kFontHeight) / 2, title, interface_color(COLOR_TEXT));
     // The body is drawn in an image of its own, so layout coordinates start at 0 and need no
     // shift; the paste below moves it all under the title bar.
     RgbImage body(client.w, client.h, interface_color(COLOR_BG));
